The tests for runtime error reports follow Runtime_Error closely, but the other ways of raising a report hardly at all. Error_ReportFatal is only called while reports are being dropped, Error_Fatal is not exercised in either framing, and what an error trap receives is not pinned. Please cover the text Error_ReportFatal shows, the trap's message and fatal flag, silencing, the length limit and the exit code for the formatted routes, what an interpreter error leaves in its context, and reports resuming after Error_ClearAborting. These entry points share one contract, and a slip in one could pass unnoticed.

The error code offers several doors into the same machinery: Runtime_Error, VM_Error, Error_Fatal with its framed switch, Error_ReportFatal and Error_Show. The tests lean almost entirely on the first of them. The silence test raises its two errors through Runtime_Error, and the exit test has one row for a runtime error and one for an interpreter error. A change that broke only Error_Fatal, or only the path from Error_ReportFatal to the console, could get past these checks.

The clearest gap is Error_ReportFatal. In the show test its one call, with "fourth", comes while g_errorAborting is set, so the test proves that the call is dropped and nothing more. What the function does when it is allowed to speak is to frame the message and show it, and no check in that test states this.

I therefore want a test that sets up a step event, enters one script frame at line 7 and calls Error_ReportFatal("careful", false). The console should hold "ERROR!!! :: ", then the rule of hashes, then "ERROR in", "action number 1" and the rest of the header, the message, the two rules and "called from - qbs_Script_scr_hurt (line 7)". After that comes the extra line break that Error_Show prints behind every text.

I spell that text out instead of comparing it with a second call of Error_BuildReport. If the framing and the showing were both wrong in the same way, comparing one with the other would still pass. The recorded last text is compared with the same literal, and the non-fatal call must leave g_errorAborting clear and g_pendingRoomCode at kRoomNone.

For the formatted errors I prefer a small table of routes shared by several tests: Runtime_Error, Error_Fatal framed and Error_Fatal unframed. Each entry takes a finished text and passes it through "%s", so the same question can be put to all three. Writing the calls out in each test would be the obvious alternative, but then a route is easily forgotten in one of them.

VM_Error stays out of that table. It takes a TVMErrorContext, and its contract has a part the others lack: whenever it returns, the context must be marked aborted so that its code stops. It gets its own test, once silenced and once trapped. Its documentation promises that nothing is reported while errors are muted, but it does not spell out g_errorSilenced for that route, so I check the empty recorder and m_aborted there and leave that flag alone.

The silence test currently saves g_errorSilence and g_errorSilenced by hand and puts them back in the middle of its body. A second test now needs to turn silence on, and repeating that code invites a mistake. A silence flag left on would quietly swallow the errors of whatever test runs next. The fixture already does this job for the trap, the context and the exit code, so the two flags belong there too, starting from false and restored in TearDown.

With the fixture in charge, the silence test can loop. It clears g_errorSilenced before each route, raises the error, and expects the flag to be true and the recorder to be empty. The clearing has to happen inside the loop, because otherwise the first route would set the flag and hide a later route that forgets to. The existing check that a long Runtime_Error text is cut to 1023 characters remains as it is, after silence is lifted.

That check uses a text far above the limit, which says little about the exact boundary. For each route in the table I raise a text of 1023 characters and then the same text with one "y" appended. Both must arrive as the same 1023 characters: the first because it just fits, the second because the terminator needs the last of the 1024 bytes. Today only the long Runtime_Error text is measured, so an off-by-one in a separate buffer for Error_Fatal would go unseen.

The trap deserves a check of its own because so many tests depend on it. CErrorRecorder gives back the texts but not the fatal flag, so I install a small trap that keeps both. Error_ReportFatal("careful", false) and Error_ReportFatal("over", true) must arrive as exactly those pairs, without any hashes, since the trap is handed the message before framing. Each formatted route must arrive as "broken" with fatal set to true, and the console must stay empty throughout.

The show test is also the right place for Error_ClearAborting. At its end the flag is set, "third" and "fourth" have been dropped, and the last text is still "second". Clearing the flag and showing "fifth" should give a console of first, second and fifth, with "fifth" as the last text. This shows that dropped reports are gone and not queued, which a separate test could establish only by repeating the same preparation.

The process exits need child processes, and the existing table of cases already handles that. I add Error_Fatal in both framings, plus Error_EndAfterFatal called after an ordinary fatal Error_Show. The unframed row expects "ERROR!!! :: broken 4" directly, so a report that wrongly gained a frame would fail, because hashes would stand between the colons and the message. All of them must exit with code 1.

I leave two things unpinned on purpose. One is a game started by another game, where Error_EndAfterFatal ends the game and returns; that probably needs a real parent to be meaningful. The other is whether Error_ReportFatal with fatal set ends the process by itself when no trap is installed. Its description does not settle that, so I call it with true only under a trap, where it has to return.

No engine code needs to change, and every expectation rests on the documented contract of these functions or on text the tests already compare. The comment above the exit test speaks only of the script and interpreter routes, so it has to widen along with the table. The introduction at the top should mention the trap and silence as well, since they now have tests in their own right.

@@ -2,8 +2,9 @@
  * Checks how runtime errors become reports, from the text that is built to the state left behind
  * and the exit of the process. A report joins a header chosen from the current event context, the
  * message and a trace of the running scripts. Showing it prints and records the text, and a fatal
- * one also asks the game to stop. These steps share global flags and settings, so a fixture saves
- * and resets them, and the fatal exits run in child processes. The layout of error text and the
+ * one also asks the game to stop. A trap can take the bare message instead, and silence can hold
+ * an error back. These steps share global flags and settings, so a fixture saves and resets them,
+ * and the fatal exits run in child processes. The layout of error text and the
  * growing error console are tested on their own.
  */
 #include "Files/Code/Code_Error.h"
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The expected reports are compared character for character, so the width of 92 is part of the
@@ -32,7 +35,29 @@
 const std::string kErrorTest_Hashes(92, '#');
 const std::string kErrorTest_Dashes(92, '-');
 
-// Puts the event context, the report flags and the runner's exit code back afterwards.
+// The routes that format a fatal error from its arguments alone. Each passes the text through
+// "%s", so one text can be put to all of them. The interpreter's route needs a context as well
+// and has a test of its own.
+struct TErrorTest_Route
+{
+    const char* name;
+    void (*raise)(const char* text);
+};
+const TErrorTest_Route kErrorTest_Routes[] = {
+    {"a runtime error", [](const char* text) { Runtime_Error("%s", text); }},
+    {"a framed fatal error", [](const char* text) { Error_Fatal(true, "%s", text); }},
+    {"an unframed fatal error", [](const char* text) { Error_Fatal(false, "%s", text); }},
+};
+
+// What the trap below was handed, call by call. CErrorRecorder gives the texts only, without the
+// fatal flag.
+std::vector<std::pair<std::string, bool>> g_errorTest_Trapped;
+void ErrorTest_Trap(const char* text, bool fatal)
+{
+    g_errorTest_Trapped.emplace_back(text, fatal);
+}
+
+// Puts the event context, the report and silence flags and the runner's exit code back afterwards.
 class ErrorReportTest : public ::testing::Test
 {
 protected:
@@ -43,6 +68,11 @@
         m_context = Event_CurrentContext();
         m_headless = g_runnerSettings.headless;
         m_exitCode = g_runnerSettings.exitCode;
+        // Every test starts with errors audible; one that silences them need not undo it.
+        m_silence = g_errorSilence;
+        m_silenced = g_errorSilenced;
+        g_errorSilence = false;
+        g_errorSilenced = false;
         g_runnerSettings.headless = true;
         // The reports are shown, not caught: a trap an earlier test set (the harness sets one)
         // is off until the test ends.
@@ -59,6 +89,8 @@
         // the errors of later tests.
         g_errorAborting = false;
         g_errorOccurred = false;
+        g_errorSilence = m_silence;
+        g_errorSilenced = m_silenced;
         g_pendingRoomCode = kRoomNone;
         // Takes the quit that a fatal report posted, so none is left waiting for a later test.
         Window_TakePostedQuit();
@@ -66,6 +98,8 @@
     TEventContext m_context;
     bool m_headless = false;
     int32_t m_exitCode = 0;
+    bool m_silence = false;
+    bool m_silenced = false;
     ErrorTrapFn m_trap = nullptr;
 };
 }  // namespace
@@ -146,6 +180,30 @@
     EXPECT_EQ(g_runnerSettings.exitCode, 1);  // every report sets it
 }
 
+TEST_F(ErrorReportTest, ReportFatalShowsTheFramedReport)
+{
+    TEventContext step;
+    step.eventType = 3;
+    Event_CurrentContext() = step;
+    CStackFrameScope script("qbs_Script_scr_hurt");
+    script.SetLine(7);
+    // Spelled out instead of taken from Error_BuildReport, so that a fault in the framing cannot
+    // hide behind the same fault in the expectation.
+    const std::string report =
+        kErrorTest_Hashes +
+        "\nERROR in\naction number 1\nof  Step Event0\nfor object <undefined>:\n\n\ncareful\n" +
+        kErrorTest_Hashes + "\n" + kErrorTest_Dashes + "\ncalled from - qbs_Script_scr_hurt (line 7)\n";
+    CConsoleCapture console;
+    Error_ReportFatal("careful", false);
+    // The report ends with a line break already; showing it adds one more.
+    EXPECT_EQ(console.Text(), "ERROR!!! :: " + report + "\n");
+    EXPECT_STREQ(g_errorLastText->m_text, report.c_str());
+    EXPECT_TRUE(g_errorOccurred);
+    // The game goes on after a report that is not fatal.
+    EXPECT_FALSE(g_errorAborting);
+    EXPECT_EQ(g_pendingRoomCode, kRoomNone);
+}
+
 TEST_F(ErrorReportTest, ShowRecordsPrintsAndStopsTheGameWhenFatal)
 {
     CConsoleCapture console;
@@ -169,27 +227,91 @@
     Error_ReportFatal("fourth", false);
     EXPECT_EQ(console.Text(), "ERROR!!! :: first\nERROR!!! :: second\n");
     EXPECT_STREQ(g_errorLastText->m_text, "second");
+
+    // Once the flag is cleared reports are shown again; the dropped ones do not come back.
+    Error_ClearAborting();
+    EXPECT_FALSE(g_errorAborting);
+    Error_Show("fifth", false);
+    EXPECT_EQ(console.Text(), "ERROR!!! :: first\nERROR!!! :: second\nERROR!!! :: fifth\n");
+    EXPECT_STREQ(g_errorLastText->m_text, "fifth");
 }
 
 TEST_F(ErrorReportTest, SilencedErrorsLeaveOnlyTheSilencedFlag)
 {
     CErrorRecorder errors;
-    const bool savedSilence = g_errorSilence, savedSilenced = g_errorSilenced;
     g_errorSilence = true;
-    g_errorSilenced = false;
-    // The error leaves its mark in g_errorSilenced alone, so code that turned silence on can still
-    // learn that something failed.
-    Runtime_Error("unable to convert %s", "x");
-    EXPECT_TRUE(g_errorSilenced);
-    EXPECT_TRUE(errors.Texts().empty());
+    for (const TErrorTest_Route& route : kErrorTest_Routes) {
+        SCOPED_TRACE(route.name);
+        // Cleared for each route, or the mark of the first would stand for all of them.
+        g_errorSilenced = false;
+        // The error leaves its mark in g_errorSilenced alone, so code that turned silence on can
+        // still learn that something failed.
+        route.raise("unable to convert x");
+        EXPECT_TRUE(g_errorSilenced);
+        EXPECT_TRUE(errors.Texts().empty());
+    }
     // Silence has to be lifted before the next error, or the recorder would get nothing to
     // measure.
-    g_errorSilence = savedSilence;
-    g_errorSilenced = savedSilenced;
+    g_errorSilence = false;
     Runtime_Error("a %d-byte text is cut: %s", 1024, std::string(2000, 'x').c_str());
     ASSERT_EQ(errors.Texts().size(), 1u);
     // The terminator takes one of the 1024 bytes, which leaves 1023 characters.
     EXPECT_EQ(errors.Texts()[0].size(), 1023u);
+}
+
+TEST_F(ErrorReportTest, FormattedRoutesCutTheTextAtTheSameByte)
+{
+    // The longest text that fits beside its terminator in 1024 bytes, and one character more.
+    const std::string fits(1023, 'x');
+    const std::string tooLong = fits + "y";
+    for (const TErrorTest_Route& route : kErrorTest_Routes) {
+        SCOPED_TRACE(route.name);
+        CErrorRecorder errors;
+        route.raise(fits.c_str());
+        route.raise(tooLong.c_str());
+        ASSERT_EQ(errors.Texts().size(), 2u);
+        EXPECT_EQ(errors.Texts()[0], fits);
+        EXPECT_EQ(errors.Texts()[1], fits);
+    }
+}
+
+TEST_F(ErrorReportTest, TrapTakesTheBareMessageAndTheFatalFlag)
+{
+    using Calls = std::vector<std::pair<std::string, bool>>;
+    CConsoleCapture console;
+    g_errorTest_Trapped.clear();
+    // TearDown puts the earlier trap back.
+    Error_SetTrap(ErrorTest_Trap);
+    Error_ReportFatal("careful", false);
+    Error_ReportFatal("over", true);
+    EXPECT_EQ(g_errorTest_Trapped, (Calls{{"careful", false}, {"over", true}}));
+    for (const TErrorTest_Route& route : kErrorTest_Routes) {
+        SCOPED_TRACE(route.name);
+        g_errorTest_Trapped.clear();
+        route.raise("broken");
+        EXPECT_EQ(g_errorTest_Trapped, (Calls{{"broken", true}}));
+    }
+    // The trap takes the place of the printing.
+    EXPECT_EQ(console.Text(), "");
+}
+
+TEST_F(ErrorReportTest, InterpreterErrorsMarkTheirContextAborted)
+{
+    CErrorRecorder errors;
+    // Silenced, the error is not reported, but the code that raised it must stop all the same.
+    g_errorSilence = true;
+    TVMErrorContext muted{0, 0};
+    VM_Error(&muted, "broken %d", 1);
+    EXPECT_TRUE(errors.Texts().empty());
+    EXPECT_TRUE(muted.m_aborted);
+
+    g_errorSilence = false;
+    TVMErrorContext trapped{0, 0};
+    VM_Error(&trapped, "broken %d", 2);
+    ASSERT_EQ(errors.Texts().size(), 1u);
+    EXPECT_EQ(errors.Texts()[0], "broken 2");
+    EXPECT_TRUE(trapped.m_aborted);
+    EXPECT_FALSE(trapped.m_quitCut);  // an error's abort, not a quit's
 }
 
 TEST(ErrorLayout, LinesAndTabs)
@@ -234,8 +356,8 @@
     EXPECT_EQ(std::string(cut.Text()).size(), 16383u);
 }
 
-// The script and interpreter routes end the process alike once the report is printed: exit code
-// 1 (the loader's route is a runner test).
+// Without a trap the fatal routes end the process alike once the report is printed, framed or
+// not: exit code 1 (the loader's route is a runner test).
 TEST(FatalErrorEndDeathTest, EveryFatalRouteExitsWithOne)
 {
     // In this style the child runs the test program afresh up to the death test instead of
@@ -251,6 +373,18 @@
     // above the header.
     const Case cases[] = {
         {"a runtime error", [] { Runtime_Error("broken %d", 1); }, "ERROR!!! :: #+\nFATAL ERROR in"},
+        {"a framed fatal error", [] { Error_Fatal(true, "broken %d", 3); },
+         "ERROR!!! :: #+\nFATAL ERROR in"},
+        // The message follows the prefix at once: no rule and no header stand between them.
+        {"an unframed fatal error", [] { Error_Fatal(false, "broken %d", 4); },
+         "ERROR!!! :: broken 4\n"},
+        // Error_Show itself returns, even from a fatal report; the call after it ends the process.
+        {"the common end alone",
+         [] {
+             Error_Show("shown first", true);
+             Error_EndAfterFatal();
+         },
+         "ERROR!!! :: shown first\n"},
         {"an interpreter error",
          [] {
              TVMErrorContext context{0, 0};
